Several checks in the update service tests can pass while the service misbehaves. An answer of "no valid update" is accepted as choosing 300, a critical update that publishes no event at all still passes, and announcements are counted without looking at which release was announced. The failure test counts its events and ends the scheduled check with the user's kind of cycle, and the refusal test reads the last event without knowing that one exists. Make these tests state exactly what the service must answer and publish, so that a regression fails visibly.

I start from what these tests are for: they play the updater's callbacks by hand and then judge the service by its answers and its events. Several of the judgements are weaker than the comments beside them. I have no evidence that the service is wrong in any of these cases. The defect is in the tests, which would stay green, or run into undefined behaviour, if the service broke.

The clearest case is the release that the updater rejects. The test wraps `bestValidUpdate` in `ASSERT_TRUE`, which only asks whether the optional holds a value. The delegate contract has two different answers besides a real item: `AppcastItem::emptyAppcastItem()` for no valid update, and `std::nullopt` to let the updater choose. The empty item is a value, so the assertion accepts it, although the comment above says that 300 gets staged.

Suppose the service answers a feed of `item("300")` with the empty item. Under the present lines `ASSERT_TRUE` passes, `didNotFindUpdate` probably leads to `upToDate(now)` as before, and the driver calls are still just "information". The test passes without anything having been staged, so it no longer tests a rejection. With the new lines `chosen->isEmpty` is true, `ASSERT_FALSE` stops the test there, and the cause is plain. For the correct answer, `isEmpty` is false and `versionString` is "300".

The same test claims that the release is never published as installable, yet it looks only at the final availability. A service that published `installable` first and `upToDate` second would satisfy it. Comparing the drained events with "checking" followed by `upToDate(now)` covers the whole history. I considered a loop that only rejects installable events, but such a loop also passes on an empty list, which is the very weakness I want to remove.

That weakness already exists in the critical update test. Its loop applies `EXPECT_FALSE` to each event, so with no events it checks nothing. The comment there says that the outcome is published as an availability change, and nothing in the test confirms it. The full list, "checking" for the scheduled origin and then `installable(release("300", true))`, confirms the publication and still excludes `ScheduledUpdateFound`, because an extra event makes the vectors differ. Passing `true` to `release` matters, since `isCritical` takes part in the equality of `UpdateRelease`.

The failure test has two problems. Both rounds finish a cycle of kind `updateInformation`, but a scheduled request goes to `checkForUpdatesInBackground`, whose cycle is `updatesInBackground`. The second round therefore ends a kind of cycle that nobody asked for, and the failure of a real scheduled check is not exercised. I pair each origin with its own kind and also compare the driver calls, "information" then "background", so that the pairing is checked against what the service requests. The service should handle the background kind in the same way, because `isDiscoveryActive` is documented to last until the cycle of a check the service started ends.

The second problem is that the test ends with `events().size()` equal to 4. Four events in the wrong order, or with the wrong origin in a "checking" event, give the same number. The comment already says which four are meant, so I write them out: "checking" for the user's origin, a failure, "checking" for the scheduled origin, a failure. The stray error sent afterwards remains covered, since a fifth event would still break the comparison. I keep the existing message on that check.

The refusal test calls `events().back()`. If the service restored the availability but published nothing after the earlier drain, the vector would be empty and `back()` would be undefined behaviour, so the run could crash or compare garbage instead of reporting a failure. An `ASSERT_FALSE` on emptiness would cure only that. Comparing the whole list is as short and also confirms that the second request published "checking" before `upToDate(now)` came back.

The announcement test counts `ScheduledUpdateFound` events. Take the cycle that finds 310 after 300 has been remembered. If the service announced the old 300 again, the count would be 1 and the present check would pass. When the lambda returns the announced releases, the result is a list with release 300, the expected list holds release 310, and the comparison fails. The two places that expect 0 become checks for an empty list, which is the same condition as today. The last case gains the most, because 320 arrives through `willHandleShowingUpdate` with no cycle before it.

I return whole `UpdateRelease` values and not version strings, because the fixture's `release` helper already produces expected values through the real mapper, and equality then covers the identifier and the other fields too. The lambda keeps its name and still drains the stream, so each comparison concerns only what was published since the last one. Skipping every other kind of event is what lets the session end and the cycle without an update pass between comparisons without disturbing them.

I considered a shared helper for comparing event lists, but `EXPECT_EQ` on a `std::vector` of events built with `changed` is enough, and it leaves the expected history readable in each test. `std::get_if` and `std::pair` come from headers that the service's own header already brings in, so the includes can stay as they are.

What still has to be checked is that the service publishes each of these outcomes exactly once, because the exact lists depend on it. The present comments support this: the not-found answer is published "instead" of the staged release, and the refusal publishes the old availability "as a change". No present condition is given up, since every replaced check follows from the stricter one in its place.

@@ -174,10 +174,14 @@
 TEST_F(SparkleUpdateServiceTest, ACycleEndingWithAnErrorBeforeAnOutcomeFails) {
     // No outcome is reported before the error, so the availability is still "checking" when the
     // cycle ends. The second round also shows that a failed check does not block the next one.
-    for (const auto origin : {UpdateCheckOrigin::userInitiated, UpdateCheckOrigin::scheduled}) {
+    // Each round ends the kind of cycle its request starts: the silent probe for the user's check
+    // and the background check for the scheduled one.
+    using Round = std::pair<UpdateCheckOrigin, UpdateCheckKind>;
+    for (const auto& [origin, kind] :
+         {Round{UpdateCheckOrigin::userInitiated, UpdateCheckKind::updateInformation},
+          Round{UpdateCheckOrigin::scheduled, UpdateCheckKind::updatesInBackground}}) {
         service->checkForUpdates(origin);
-        service->didFinishUpdateCycle(UpdateCheckKind::updateInformation,
-                                      UpdaterError{UpdaterErrorCode::invalidFeed, "bad"});
+        service->didFinishUpdateCycle(kind, UpdaterError{UpdaterErrorCode::invalidFeed, "bad"});
         EXPECT_EQ(service->availability(), UpdateAvailability::failed(UpdateCheckFailure::unavailable));
         EXPECT_FALSE(service->isDiscoveryActive());
     }
@@ -185,7 +189,13 @@
     // "failed" for each of the two origins.
     service->didFinishUpdateCycle(UpdateCheckKind::updatesInBackground,
                                   UpdaterError{UpdaterErrorCode::invalidFeed, "x"});
-    EXPECT_EQ(events().size(), 4u) << "an error of the updater's own cycle is never published";
+    const auto failed = changed(UpdateAvailability::failed(UpdateCheckFailure::unavailable));
+    EXPECT_EQ(events(), (std::vector{changed(UpdateAvailability::checking(UpdateCheckOrigin::userInitiated)),
+                                     failed,
+                                     changed(UpdateAvailability::checking(UpdateCheckOrigin::scheduled)),
+                                     failed}))
+        << "an error of the updater's own cycle is never published";
+    EXPECT_EQ(driverCalls, (std::vector<std::string>{"information", "background"}));
 }
 
 TEST_F(SparkleUpdateServiceTest, ARefusedRequestReturnsToThePreviousAvailabilityAndALaterCheckRuns) {
@@ -200,7 +210,8 @@
                                   UpdaterError{UpdaterErrorCode::checkInProgress, "busy"});
     EXPECT_EQ(service->availability(), UpdateAvailability::upToDate(now));
     EXPECT_FALSE(service->isDiscoveryActive());
-    EXPECT_EQ(events().back(), changed(UpdateAvailability::upToDate(now)));
+    EXPECT_EQ(events(), (std::vector{changed(UpdateAvailability::checking(UpdateCheckOrigin::userInitiated)),
+                                     changed(UpdateAvailability::upToDate(now))}));
 
     driverCalls.clear();
     // Reaches the driver only because the refusal cleared the discovery flag; otherwise the
@@ -224,11 +235,18 @@
     service->checkForUpdates(UpdateCheckOrigin::userInitiated);
     // Stages 300 as installable without publishing it. The not-found report then discards it, and
     // the policy's answer for an empty list, upToDate, is published instead.
-    ASSERT_TRUE(service->bestValidUpdate(platform::Appcast{{item("300")}}));
+    const auto chosen = service->bestValidUpdate(platform::Appcast{{item("300")}});
+    ASSERT_TRUE(chosen.has_value());
+    // The empty item is an answer too, but it means that there is no valid update.
+    ASSERT_FALSE(chosen->isEmpty);
+    EXPECT_EQ(chosen->versionString, "300");
     const UpdaterError none{UpdaterErrorCode::noUpdateFound, "none"};
     service->didNotFindUpdate(none);
     service->didFinishUpdateCycle(UpdateCheckKind::updateInformation, none);
     EXPECT_EQ(service->availability(), UpdateAvailability::upToDate(now));
+    // The whole history, so that an installable release published for a moment would show.
+    EXPECT_EQ(events(), (std::vector{changed(UpdateAvailability::checking(UpdateCheckOrigin::userInitiated)),
+                                     changed(UpdateAvailability::upToDate(now))}));
     // No window is requested, since the rejected release never became the outcome of the user's
     // check.
     EXPECT_EQ(driverCalls, std::vector<std::string>{"information"});
@@ -264,38 +282,42 @@
     ASSERT_TRUE(userDriver->shouldHandleShowingScheduledUpdate(item("300", true), false));
     userDriver->willHandleShowingUpdate(true, item("300", true), {.userInitiated = false});
     EXPECT_TRUE(service->isUpdateSessionActive());
-    for (const auto& event : events())
-        EXPECT_FALSE(std::holds_alternative<UpdateServiceEvent::ScheduledUpdateFound>(event.value));
+    // The exact list rules out ScheduledUpdateFound and also shows that the outcome was published.
+    EXPECT_EQ(events(), (std::vector{changed(UpdateAvailability::checking(UpdateCheckOrigin::scheduled)),
+                                     changed(UpdateAvailability::installable(release("300", true)))}));
 }
 
 TEST_F(SparkleUpdateServiceTest, ScheduledResultsAreAnnouncedOnlyWhenTheyChange) {
-    // Counts the announcements since the last drain; each comparison adds 0 or 1.
+    // Collects the releases announced since the last drain, so each comparison shows which release
+    // was announced and not only that one was.
     const auto announcements = [this] {
-        int count = 0;
-        for (const auto& event : events())
-            count += std::holds_alternative<UpdateServiceEvent::ScheduledUpdateFound>(event.value);
-        return count;
+        std::vector<UpdateRelease> releases;
+        for (const auto& event : events()) {
+            if (const auto* found = std::get_if<UpdateServiceEvent::ScheduledUpdateFound>(&event.value))
+                releases.push_back(found->release);
+        }
+        return releases;
     };
     // The updater's own schedule: no check request, outcomes by the last origin (scheduled).
     cycle(UpdateCheckKind::updatesInBackground, {item("300")});
-    EXPECT_EQ(announcements(), 1);
+    EXPECT_EQ(announcements(), std::vector{release("300")});
     // The same result as the remembered one, so nothing is announced.
     cycle(UpdateCheckKind::updatesInBackground, {item("300")});
-    EXPECT_EQ(announcements(), 0);
+    EXPECT_TRUE(announcements().empty());
     userDriver->willHandleShowingUpdate(false, item("300"), {.userInitiated = false});
-    EXPECT_EQ(announcements(), 0) << "handed over after the announcement";
+    EXPECT_TRUE(announcements().empty()) << "handed over after the announcement";
     userDriver->willFinishUpdateSession();
     // 310 differs from the remembered 300 and is announced.
     cycle(UpdateCheckKind::updatesInBackground, {item("310")});
-    EXPECT_EQ(announcements(), 1);
+    EXPECT_EQ(announcements(), std::vector{release("310")});
     // A cycle without an update clears the remembered 310, so finding it again counts as news.
     cycle(UpdateCheckKind::updatesInBackground, {});
     cycle(UpdateCheckKind::updatesInBackground, {item("310")});
-    EXPECT_EQ(announcements(), 1);
+    EXPECT_EQ(announcements(), std::vector{release("310")});
     // The remembered release is 310, so handing over 320 announces it from the user-driver side,
     // with no cycle before it.
     userDriver->willHandleShowingUpdate(false, item("320"), {.userInitiated = false});
-    EXPECT_EQ(announcements(), 1) << "a release not announced yet";
+    EXPECT_EQ(announcements(), std::vector{release("320")}) << "a release not announced yet";
 }
 
 TEST(SparkleReleaseMapperTest, MapsTheFieldsOfAFeedItem) {
